Once SetSubType has been called, the setters of the rules control answer S_OK even when the engine ignores the call, for example because a trick starts at location 4 or no cards are given. A host therefore cannot tell that its card or trick state has drifted from the engine's. The setters for added cards, received cards, trick starts, trick locations, led colours and exposures should return S_FALSE when the engine ignores a location, count or array. Usable calls keep S_OK, -1 stays valid where it means none, and DeleteCardsFromMyHand stays as it is.

The setters in this control are thin: StartOneTrick, SetRecvCards, SetMaxLocInOneTrick and the others each pass their arguments to a void engine method inside WithRules. A void body gives S_OK unless something throws, and the comment above StartOneHand says exactly that, adding that the engine has no return value with which to refuse an argument. The result therefore carries no information about whether the arguments were used.

The engine does refuse arguments, only silently. The contract in PokeArithmetic.h says that a call whose location is not 0 to 3 changes nothing and fires nothing, and that the leader, the winner and the fourth play may also be -1. A count of 0 or less and a null array have the same effect. That rule protects the engine state, but it leaves the host believing that a play was recorded when it was not.

This matters most for SetRecvCards and for the recovery methods. If a host restores a hand and passes one wrong location, the engine simply lacks that play from then on. A later question about legality or the next player is then answered from an incomplete trick, far away from the call that caused it. An answer at the faulty call itself is much easier to act on.

I choose S_FALSE as the answer, not E_INVALIDARG. S_FALSE is a success code, so a host that tests with SUCCEEDED or FAILED continues as it does today, while one that wants to know can compare the result. A failure code would turn calls that are tolerated today into errors, and an empty array may well be an ordinary thing for some host to pass. The one kind of caller that notices the difference is one that compares directly with S_OK, and that difference is the purpose of the change.

The ideal source for this information would be the engine methods themselves, returning a bool. That changes the engine's interface for what is really a question of COM results, so I keep it in the control. The engine already publishes the location rules as the static functions IsValidLoc and IsValidLocOrNone, which CPig inherits publicly. I can call those and do not need to repeat the numeric bounds.

The array rule has no such function, so a small helper states it: the array is usable when num is above 0 and the pointer is not null. The two methods that record received cards share a second helper, because both take a playing seat, a winner and an array. A third helper turns the yes or no into S_OK or S_FALSE, so the meaning of the two codes is explained in one place.

I still call the engine in every case and compute the result afterwards. Returning early from the control would make the control a second judge of what reaches the engine. If its idea of the rule ever differed from the engine's, calls would get lost. With the engine always called, such a difference could only give a misleading result code and could never alter the game state.

Computing the result after the call is safe even though events can run inside it. StartOneTrick may raise an event whose handler calls back into the control, perhaps replacing the engine. The checks use only the method's own by-value arguments and static functions, so they read nothing that a handler could have altered. They also do not read the contents of the arrays.

The location rule differs by role, and this is the easiest thing to get wrong. The seat that plays or exposes cards must be 0 to 3, so SetMyReceiveCards and SetExposeCard with loc -1 give S_FALSE. The leader, the winner and the fourth play accept -1 as none. StartOneTrick, StartOneTrickInRecover, SetTrickNo, SetFirstLocInRecover, SetLastLocInOneTrick and SetMaxLocInOneTrick therefore keep S_OK for -1, and so does the maxloc of a recorded play.

I do not judge nextloc in SetRecvCards and SetRecvCardsInRecover. The contract does not say which role it has, and whether the engine rejects an odd value there still has to be checked. Reporting an ignored call that was in fact applied would be worse than the present silence. For the same reason StartOneHand stays a plain forward, since the contract does not say how its head argument is treated.

DeleteCardsFromMyHand needs a separate decision. The contract says that it still regroups the hand when its count or array is unusable, so such a call is not ignored and S_FALSE would be untrue. It keeps S_OK, and its comment gains the reason, because otherwise someone would probably add the check there for the sake of symmetry.

Two examples show the effect. StartOneTrick(4) currently reaches the engine, which ignores it, and the caller gets S_OK. With the new check the engine is called just the same, IsValidLocOrNone(4) is false, and the caller gets S_FALSE. SetRecvCards with loc 1, maxloc 7, nextloc 2, num 1 and a valid card pointer also gives S_OK today and will give S_FALSE because of maxloc 7. With maxloc 1 or -1 instead, the same call gives S_OK both before and after.

The arrays that travel as integers need only a little care. SetSendedColor and SetExposeCard cast a LONG_PTR to a typed pointer, and I give that pointer a name so that the engine call and the check use the same value. An address of 0 then counts as a null array. The check says nothing about whether a nonzero address is valid or whether the records have the right layout, which remains the caller's duty. An entry that the engine drops because of its colour does not alter the result either, as the call as a whole was accepted.

A test should first call SetSubType and then pin down the boundaries: locations -1, 0, 3 and 4 for a leader setter and for SetMyReceiveCards, a num of 0 and of 1, and a null array with a positive num. It should check that an S_FALSE call raises no event and leaves GetTrickNo as it was after SetTrickNo(5, 4). It should also assert that DeleteCardsFromMyHand with count 0 still returns S_OK. The comment above StartOneHand must change too, because its claim about the other setters would no longer hold.

@@ -12,6 +12,23 @@
 
 // Card and expose arrays whose address travels in a pointer-sized integer.
 const card* CardsAt(LONG_PTR address) { return reinterpret_cast<const card*>(address); }
+
+// The engine ignores a call whose location or array it cannot use: it changes nothing, fires
+// nothing and does not say so. The helpers below restate what it accepts, following the contract
+// in PokeArithmetic.h, so that a method can tell its caller. They only choose the result: the
+// engine is called in any case and remains the one that decides.
+
+// An array of num records at items; an empty array is as unusable as a missing one.
+bool IsUsableArray(short num, const void* items) { return num > 0 && items != nullptr; }
+
+// A play to record: the seat that played, the seat winning the trick (-1 for none) and the cards.
+bool IsUsablePlay(short loc, short maxloc, short num, const card* cards) {
+    return CPig::IsValidLoc(loc) && CPig::IsValidLocOrNone(maxloc) && IsUsableArray(num, cards);
+}
+
+// S_OK when the engine took the arguments, S_FALSE when it ignored the call. S_FALSE is a success
+// code, so callers that test with SUCCEEDED or FAILED are not affected.
+HRESULT TakenOrIgnored(bool taken) { return taken ? S_OK : S_FALSE; }
 
 }  // namespace
 
@@ -145,8 +162,9 @@
     });
 }
 
-// Forwards to a void engine method, so the result is S_OK unless something throws. This holds for
-// the other setters as well: the engine has no return value with which to refuse an argument.
+// Forwards to a void engine method, so the result is S_OK unless something throws. The engine has
+// no return value with which to refuse an argument; the setters whose location or array it may
+// ignore work that out themselves and return S_FALSE then (see TakenOrIgnored).
 STDMETHODIMP CArithmetic::StartOneHand(short trump_color, short head) {
     return WithRules("StartOneHand", [&](CPig& rules) { rules.StartOneHand(trump_color, head); });
 }
@@ -154,17 +172,28 @@
 STDMETHODIMP CArithmetic::AddCardsToMyHand(short num, card* cards) {
     // The count and the pointer are handed over unchecked, so num must match the array that cards
     // points to.
-    return WithRules("AddCardsToMyHand", [&](CPig& rules) { rules.AddCardsToMyHand(num, cards); });
+    return WithRules("AddCardsToMyHand", [&](CPig& rules) {
+        rules.AddCardsToMyHand(num, cards);
+        return TakenOrIgnored(IsUsableArray(num, cards));
+    });
 }
 
 STDMETHODIMP CArithmetic::StartOneTrick(short loc) {
-    return WithRules("StartOneTrick", [&](CPig& rules) { rules.StartOneTrick(loc); });
-}
-
+    return WithRules("StartOneTrick", [&](CPig& rules) {
+        // An event handler may have called back into the control by the time this returns; the
+        // result depends on the argument alone.
+        rules.StartOneTrick(loc);
+        return TakenOrIgnored(CPig::IsValidLocOrNone(loc));
+    });
+}
+
+// The result does not judge nextloc, only the seat, the winner and the cards.
 STDMETHODIMP CArithmetic::SetRecvCards(short loc, short maxloc, short nextloc, short num,
                                        card* cards) {
-    return WithRules("SetRecvCards",
-                     [&](CPig& rules) { rules.SetRecvCards(loc, maxloc, nextloc, num, cards); });
+    return WithRules("SetRecvCards", [&](CPig& rules) {
+        rules.SetRecvCards(loc, maxloc, nextloc, num, cards);
+        return TakenOrIgnored(IsUsablePlay(loc, maxloc, num, cards));
+    });
 }
 
 STDMETHODIMP CArithmetic::ExitOneTrick() {
@@ -194,13 +223,17 @@
 }
 
 STDMETHODIMP CArithmetic::SetMyReceiveCards(short loc, short num, card* cards) {
-    return WithRules("SetMyReceiveCards",
-                     [&](CPig& rules) { rules.SetMyReceiveCards(loc, num, cards); });
+    return WithRules("SetMyReceiveCards", [&](CPig& rules) {
+        rules.SetMyReceiveCards(loc, num, cards);
+        // This is the seat that plays, so -1 is not accepted here.
+        return TakenOrIgnored(CPig::IsValidLoc(loc) && IsUsableArray(num, cards));
+    });
 }
 
 // The array comes as an address in an integer. LONG_PTR is as wide as a pointer in both 32-bit and
 // 64-bit builds, so no part of it is lost. The array remains the caller's and has to be valid
-// during the call.
+// during the call. An unusable array does not give S_FALSE here, because the engine does not
+// ignore such a call: it still regroups the hand.
 STDMETHODIMP CArithmetic::DeleteCardsFromMyHand(short count, LONG_PTR cards) {
     return WithRules("DeleteCardsFromMyHand",
                      [&](CPig& rules) { rules.DeleteCardsFromMyHand(count, CardsAt(cards)); });
@@ -261,11 +294,17 @@
     // method; the two are not interchangeable.
     return WithRules("SetRecvCardsInRecover", [&](CPig& rules) {
         rules.SetRecvCardsInRecover(loc, maxloc, nextloc, num, cards);
-    });
-}
-
+        return TakenOrIgnored(IsUsablePlay(loc, maxloc, num, cards));
+    });
+}
+
+// A firstloc that the engine cannot use makes it ignore the whole call, so S_FALSE means that
+// trickno was not stored either.
 STDMETHODIMP CArithmetic::SetTrickNo(short trickno, short firstloc) {
-    return WithRules("SetTrickNo", [&](CPig& rules) { rules.SetTrickNo(trickno, firstloc); });
+    return WithRules("SetTrickNo", [&](CPig& rules) {
+        rules.SetTrickNo(trickno, firstloc);
+        return TakenOrIgnored(CPig::IsValidLocOrNone(firstloc));
+    });
 }
 
 STDMETHODIMP CArithmetic::GetTrickNo(short* trickno) {
@@ -289,7 +328,10 @@
 }
 
 STDMETHODIMP CArithmetic::SetFirstLocInRecover(short loc) {
-    return WithRules("SetFirstLocInRecover", [&](CPig& rules) { rules.SetFirstLocInRecover(loc); });
+    return WithRules("SetFirstLocInRecover", [&](CPig& rules) {
+        rules.SetFirstLocInRecover(loc);
+        return TakenOrIgnored(CPig::IsValidLocOrNone(loc));
+    });
 }
 
 // Like GetPlayerScores, it ignores its argument and needs no engine, so the caller's variable
@@ -299,16 +341,25 @@
 }
 
 STDMETHODIMP CArithmetic::AddCardsToMyHandWithoutShow(short num, card* cards) {
-    return WithRules("AddCardsToMyHandWithoutShow",
-                     [&](CPig& rules) { rules.AddCardsToMyHandWithoutShow(num, cards); });
-}
-
+    return WithRules("AddCardsToMyHandWithoutShow", [&](CPig& rules) {
+        rules.AddCardsToMyHandWithoutShow(num, cards);
+        return TakenOrIgnored(IsUsableArray(num, cards));
+    });
+}
+
+// For this method and the next, -1 is a usable value: there is no fourth play or no winner yet.
 STDMETHODIMP CArithmetic::SetLastLocInOneTrick(short loc) {
-    return WithRules("SetLastLocInOneTrick", [&](CPig& rules) { rules.SetLastLocInOneTrick(loc); });
+    return WithRules("SetLastLocInOneTrick", [&](CPig& rules) {
+        rules.SetLastLocInOneTrick(loc);
+        return TakenOrIgnored(CPig::IsValidLocOrNone(loc));
+    });
 }
 
 STDMETHODIMP CArithmetic::SetMaxLocInOneTrick(short loc) {
-    return WithRules("SetMaxLocInOneTrick", [&](CPig& rules) { rules.SetMaxLocInOneTrick(loc); });
+    return WithRules("SetMaxLocInOneTrick", [&](CPig& rules) {
+        rules.SetMaxLocInOneTrick(loc);
+        return TakenOrIgnored(CPig::IsValidLocOrNone(loc));
+    });
 }
 
 STDMETHODIMP CArithmetic::IsShowChoice(short loc, short* isShowChoice) {
@@ -350,15 +401,21 @@
 STDMETHODIMP CArithmetic::SetSendedColor(short num, LONG_PTR color) {
     return WithRules("SetSendedColor", [&](CPig& rules) {
         // color is the address of num consecutive 16-bit values, not a colour itself.
-        rules.SetSendedColor(num, reinterpret_cast<const int16_t*>(color));
-    });
-}
-
+        const auto* flags = reinterpret_cast<const int16_t*>(color);
+        rules.SetSendedColor(num, flags);
+        return TakenOrIgnored(IsUsableArray(num, flags));
+    });
+}
+
+// S_OK means that the call as a whole was accepted; the engine may still drop single records whose
+// colour is not a real one.
 STDMETHODIMP CArithmetic::SetExposeCard(short loc, short num, LONG_PTR infos) {
     return WithRules("SetExposeCard", [&](CPig& rules) {
         // infos is the address of an array of exposeinfo records, with num as its length. The cast
         // cannot check the type, so the caller's layout must match that structure exactly.
-        rules.SetExposeCard(loc, num, reinterpret_cast<const exposeinfo*>(infos));
+        const auto* records = reinterpret_cast<const exposeinfo*>(infos);
+        rules.SetExposeCard(loc, num, records);
+        return TakenOrIgnored(CPig::IsValidLoc(loc) && IsUsableArray(num, records));
     });
 }
 
@@ -369,6 +426,8 @@
 // Hands over the trick number together with its first seat, in the same order as SetTrickNo,
 // through the engine's own method for recovery.
 STDMETHODIMP CArithmetic::StartOneTrickInRecover(short trickno, short firstloc) {
-    return WithRules("StartOneTrickInRecover",
-                     [&](CPig& rules) { rules.StartOneTrickInRecover(trickno, firstloc); });
-}
+    return WithRules("StartOneTrickInRecover", [&](CPig& rules) {
+        rules.StartOneTrickInRecover(trickno, firstloc);
+        return TakenOrIgnored(CPig::IsValidLocOrNone(firstloc));
+    });
+}
